The dialog that lists a run's converted files can open the selected output or show it in its folder, but it gives no way to get that output's path as text. Someone who wants to paste the path into a mail or another program has to go through the file manager. Right-clicking the list should offer Open File, Open Folder and Copy Path, and Ctrl+Shift+C in the list should copy the path too. If no file is selected, Copy Path should show the message that Open File shows today. The buttons must behave as they do now.

Today the dialog connects three buttons and the list's `itemActivated` signal, and those are its only ways to act on an output. `OpenFile` hands `PathOf(item->text())` to `Ui().Open`, so the dialog already knows the path of the selected file, but the user has no means of getting it as text. The list sets up no actions of its own, so a right-click on an output offers nothing.

The nearest thing available is Ctrl+C, which Qt's item views handle themselves by copying the text of the current item. That text is the bare name. With `outputFolder` set to `/tmp/out/` and `a.rtf` selected, Ctrl+C puts `a.rtf` on the clipboard, which is of little use in another program. Copy Path puts `/tmp/out/a.rtf` there, because it calls the same `PathOf` as `OpenFile`, and that joins the name to the folder through `QDir::filePath`. The copied path and the path that gets opened therefore cannot differ.

I put this in a context menu and not in a fourth button. The dialog is laid out in fixed dialog units, and another button would mean moving the existing ones for something used only now and then. Once the list has a menu, people will expect its main commands there, so Open File and Open Folder go in as well. Their captions come from the buttons' own `text()`, and they connect to the same `OpenFile` and `OpenFolder` members, so menu and buttons behave alike.

For the menu I use `Qt::ActionsContextMenu` with actions added to the list. The alternative is to handle `customContextMenuRequested` and build a `QMenu` at the clicked position. That needs a hit test on the item, and the hit test becomes awkward when the menu is opened from the keyboard, where the position need not lie on the selected row. With actions on the widget, Qt builds the menu in both cases and the commands work on the selection. A right-click on a row should select that row first, as Qt's item views normally do.

An action on the list can also carry a shortcut. I leave Ctrl+C alone, since someone may rely on it for the name, and give Copy Path Ctrl+Shift+C. Its context is `Qt::WidgetShortcut`, so it fires only while the list itself has the focus and does not reach the buttons or the parent window.

The edge case is a missing selection. `OpenFile` already treats a current item that is not selected as no choice, and shows "Please choose one file !" with the title "ERROR". Copy Path needs exactly that rule; otherwise it could copy the path of a row that is not highlighted, or dereference null on an empty list. I move the check and the message into a file-local function, `ChosenItem`, which returns the item or null after telling the user. `OpenFile` then returns on null and otherwise opens the path as before, so its results and texts stay the same. When Copy Path gets null, it leaves the clipboard untouched.

The function can live in an unnamed namespace because it needs only the parent widget and the list. Copy Path itself is a lambda connected in the constructor, where it may call the private `PathOf`, so the class declaration does not change and `convert_dlg.cpp` keeps calling `Show` as it does. The actions have the list as their parent and are destroyed with it. The comment at the top describes how the outputs can be used, so it has to mention the menu and Copy Path.

A test can find the `QListWidget` among the dialog's children and look up its actions by text. With a folder and a couple of names filled in, triggering Copy Path should leave the first name's joined path on the clipboard. After the selection is cleared, triggering it should produce the "Please choose one file !" message and leave the clipboard as it was. Triggering the menu's Open File should open the same path as the button does. It is also worth checking that Ctrl+C in the list still yields only the name.

@@ -2,11 +2,17 @@
  * Shows the outputs of a run in a fixed-size dialog laid out in dialog units. Convert fills
  * convertedFiles and outputFolder; Show sorts the names into the list and opens the dialog without
  * blocking. Open File opens the selected output and Open Folder shows it in its folder, both from
- * outputFolder joined with the listed name. Closing empties convertedFiles for the next run.
+ * outputFolder joined with the listed name. The list's context menu offers both, and Copy Path, which
+ * puts the path of the selected output on the clipboard. Closing empties convertedFiles for the next
+ * run.
  */
 #include "app/finish_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,6 +23,19 @@
 #include "app/ui_services.h"
 
 namespace malvo {
+
+namespace {
+
+/// The selected entry of `list`; without one, tells the user to choose a file and returns null.
+QListWidgetItem* ChosenItem(QWidget* parent, const QListWidget* list) {
+  QListWidgetItem* item = list->currentItem();
+  // A current row can exist without being selected; only a selected one counts as chosen.
+  if (item != nullptr && item->isSelected()) return item;
+  Ui().Message(parent, QStringLiteral("Please choose one file !"), QStringLiteral("ERROR"), EMessageIcon::kError);
+  return nullptr;
+}
+
+}  // namespace
 
 CFinishDlg::CFinishDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromLatin1(kProductTitle));
@@ -45,6 +64,21 @@
   connect(openFolder_, &QPushButton::clicked, this, &CFinishDlg::OpenFolder);
   connect(close_, &QPushButton::clicked, this, &CFinishDlg::reject);
   connect(list_, &QListWidget::itemActivated, this, &CFinishDlg::OpenFile);
+  // The list's context menu: what the two buttons do, and the path for pasting elsewhere.
+  auto* openFileAction = new QAction(openFile_->text(), list_);
+  connect(openFileAction, &QAction::triggered, this, &CFinishDlg::OpenFile);
+  auto* openFolderAction = new QAction(openFolder_->text(), list_);
+  connect(openFolderAction, &QAction::triggered, this, &CFinishDlg::OpenFolder);
+  auto* copyPathAction = new QAction(QStringLiteral("Copy Path"), list_);
+  // Ctrl+C stays with the list, which copies the bare name.
+  copyPathAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyPathAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyPathAction, &QAction::triggered, this, [this] {
+    QListWidgetItem* item = ChosenItem(this, list_);
+    if (item != nullptr) QGuiApplication::clipboard()->setText(PathOf(item->text()));
+  });
+  list_->addActions({openFileAction, openFolderAction, copyPathAction});
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   setTabOrder(list_, openFile_);
   setTabOrder(openFile_, openFolder_);
   setTabOrder(openFolder_, close_);
@@ -85,12 +119,8 @@
 QString CFinishDlg::PathOf(const QString& name) const { return QDir(outputFolder).filePath(name); }
 
 void CFinishDlg::OpenFile() {
-  QListWidgetItem* item = list_->currentItem();
-  // A current row can exist without being selected; Open File needs a selected one.
-  if (item == nullptr || !item->isSelected()) {
-    Ui().Message(this, QStringLiteral("Please choose one file !"), QStringLiteral("ERROR"), EMessageIcon::kError);
-    return;
-  }
+  QListWidgetItem* item = ChosenItem(this, list_);
+  if (item == nullptr) return;
   Ui().Open(PathOf(item->text()));
 }
 
